`tessel multiviewer get` and `tessel multiviewer set` give no account of what they ask of the server. When `set` shows the wrong thing, a user cannot tell which channel the player argument became, which items went out and with what values, or which were left out. A failing or slow call says nothing about how long it ran. At log levels "debug" and "trace", both commands should report this on the error stream. At any level, `set` with no item given should say so there, because today that request goes out without remark. Replies and exit codes stay as they are.

The two callbacks hand their parameters straight to `context.Send` and add nothing of their own. For `get` that is the whole body. For `set`, the callback first turns the player argument into a `Guid`, copies the overrides, empties the items whose option has a count of 0, converts the two yes-or-no texts, and then sends. Each of those steps decides something about the request, and none of them leaves a trace the user can read.

The silence matters most in `set`, because a request without an item is perfectly legal. With `tessel multiviewer set 1:0`, `keepGiven` resets the items it is given, the two `count() != 0` branches are skipped, and the map gets one entry that holds only `playerGuid`. The command then goes out like any other. Somebody who forgot the options, or lost them in a script's quoting, sees an ordinary reply and has no hint that no item was asked for.

I see two needs with different audiences. The account of channel, items and timing is for somebody investigating, so it should appear only on request. The remark about a request without items is for the ordinary user who made a slip, so it has to appear at the default level too. `Context` already carries `logLevel`, which starts as "error", and an `err` stream for messages, so both needs can be met without a new option.

For the detail I compare `logLevel` with "debug" and "trace". These are the usual names, and I take it that the global option accepts them, but that still has to be checked where the option is declared. If one of them is not accepted there, its comparison simply never matches. I do not reach for the library's own logger: the messages concern the command line, and `context.err` is the stream a test can replace and read.

All the text goes to `context.err` and none to `context.out`. The reply belongs on `out`, possibly as JSON that another program parses, and one stray line there would break that reader. Every line starts with "tessel: multiviewer: ", so it can be picked out when the library's own log lines probably share the terminal.

The natural place to report an item is `keepGiven`, right after the reset decision, because there the option and the final state of the item are both at hand. Reporting from the parsed options before the reset would risk describing something other than what is sent. `postRoll` and `first` do not pass through `keepGiven`, since their texts become bools in branches of their own, so each needs its own report after its branch. Both then show the bool that was stored, not the text that was typed. The option's own name labels the line, which is the spelling the user knows.

Take `tessel multiviewer set 1:0 --message "Replay 1"` at level "debug". Under the present lines the callback writes nothing itself. Under the new ones it first writes `player "1:0" is player:1:0`, then `--message "Replay 1"`, then `--control-mode left out` and the same for the remaining options, each after the common prefix. After that comes a line saying that `SetMultiviewerDataCommand` is being sent, with its command identifier. At level "error" the same command line still produces none of this.

Now take `tessel multiviewer set 1:0` at level "error". Today it sends the bare entry without a word. With the change it writes `tessel: multiviewer: no item given for player:1:0; the request names the player alone` and still sends the same request. I considered rejecting it as a usage error, but that would turn a command that works today into a failure, and a script may rely on it. A remark informs without changing the outcome.

To recognise that case I compare the finished `data` with a fresh `PlayerDataOverrides` that has only `playerGuid` set. Adding up the seven option counts would also work, but it is a second list to maintain beside the calls that fill the items. The comparison looks at what is really sent, and the structure already has equality over all its fields. An item given with an empty value, such as `--message ""`, is a set optional and therefore does not trigger the remark, which is right because the user did ask for something.

A message and a player argument are free text, so both go through `Printable` before they reach the terminal. I put values in quotation marks so that an empty message remains distinguishable from an item that is left out. `OptionalText` has an overload for each of the item types and writes bools as yes or no, which matches what the user types. Its "-" for an unset value is not used here, because a message could itself be "-"; the words "left out" are clearer.

Timing wraps the single call to `context.Send`, for `get` and `set` alike. It uses `steady_clock`, so a change of the system time cannot distort it, and it probably includes connecting, since the session is made on first use. I call it the time after which the command ended, not the server's response time. When `Send` throws, the catch block writes how long it ran and rethrows the same exception, so whatever maps it to an exit code sees what it sees today. Outside the detailed levels the helper goes directly to `Send`, and it returns that result in both cases.

A test should run `set 1:0` at the default level and expect the remark on the error stream, an unchanged result and a request holding just the player. It should run `set` with `--message` and expect no such remark. At "debug" it should pin the given value, a left-out item, a yes-or-no item such as `--post-roll no`, and the command name. A call that fails at "debug" should write the failure line and still raise its original exception. The elapsed milliseconds vary, so the test should match only the text around the number.

@@ -1,6 +1,8 @@
 // tessel multiviewer get and set.
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <Korvo/Plexis/Multiviewer/PlayerDataOverrides.h>
@@ -25,6 +27,50 @@
     std::string firstOutputText;
 };
 
+// Whether the log level asks for an account of what is sent and how long it takes.
+bool LogsDetail(const Context& context) {
+    return context.logLevel == "debug" || context.logLevel == "trace";
+}
+
+// Writes one line on `context.err`; `context.out` is left to the reply.
+void LogLine(const Context& context, const std::string& text) {
+    context.err << "tessel: multiviewer: " << text << '\n';
+}
+
+// In detail: the value the request carries for the item of `option`, or that it is left out.
+template <class T>
+void LogItem(const Context& context, const CLI::Option& option, const std::optional<T>& item) {
+    if (LogsDetail(context)) {
+        // The quotes tell an empty text from an item that is left out.
+        LogLine(context, option.get_name() + (item ? " \"" + Printable(OptionalText(item)) + "\""
+                                                   : std::string(" left out")));
+    }
+}
+
+// `Context::Send`, telling in detail which command goes out and how long it ran, also when it
+// fails; the exception goes on to the caller unchanged.
+int SendLogged(Context& context, const std::string& name, const Commands::CommandParams& params) {
+    if (!LogsDetail(context)) {
+        return context.Send(name, params);
+    }
+    LogLine(context, "sending " + name + " as " + params.commandGuid.GetValue());
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const auto time = std::chrono::steady_clock::now() - start;
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    };
+    try {
+        const int result = context.Send(name, params);
+        LogLine(context, name + " ended after " + elapsed());
+        return result;
+    } catch (...) {
+        LogLine(context, name + " failed after " + elapsed());
+        throw;
+    }
+}
+
 }  // namespace
 
 void AddMultiviewerCommands(CLI::App& app, Context& context) {
@@ -43,8 +89,8 @@
     // `context` is captured by reference, so it must outlive the parsed app and the run of its
     // callbacks.
     On(get, context, [&context] {
-        return context.Send("GetMultiviewerDataCommand",
-                            NewParams<Commands::GetMultiviewerDataCommandParams>());
+        return SendLogged(context, "GetMultiviewerDataCommand",
+                          NewParams<Commands::GetMultiviewerDataCommandParams>());
     });
     auto* set = Subcommand(
         *multiviewer, "set", "Set what multiviewers show for a player; unset items are left out",
@@ -78,17 +124,22 @@
     On(set, context, [=, &context] {
         auto params = NewParams<Commands::SetMultiviewerDataCommandParams>();
         const Guid player = ParseChannel(options->player, Guid::Player);
+        if (LogsDetail(context)) {
+            LogLine(context,
+                    "player \"" + Printable(options->player) + "\" is " + player.ToString());
+        }
         // The overrides are copied so that resetting unset items leaves the shared options
         // untouched.
         auto data = options->overrides;
         data.playerGuid = player;
         // Keep only what was given on the command line.
-        const auto keepGiven = [](const CLI::Option* option, auto& item) {
+        const auto keepGiven = [&context](const CLI::Option* option, auto& item) {
             // A count of 0 means the option did not appear on the command line; the item is
             // emptied so the server leaves it unchanged.
             if (option->count() == 0) {
                 item.reset();
             }
+            LogItem(context, *option, item);
         };
         keepGiven(message, data.message);
         keepGiven(control, data.controlMode);
@@ -100,13 +151,23 @@
             // "no" and gives false.
             data.isPostRollEnabled = options->postRollText == "yes";
         }
+        LogItem(context, *postRoll, data.isPostRollEnabled);
         if (first->count() != 0) {
             data.isFirstControlledMediaOutput = options->firstOutputText == "yes";
+        }
+        LogItem(context, *first, data.isFirstControlledMediaOutput);
+        // A request without any item is sent all the same, but it is probably a slip, so this is
+        // said at every log level.
+        Multiviewer::PlayerDataOverrides playerAlone;
+        playerAlone.playerGuid = player;
+        if (data == playerAlone) {
+            LogLine(context, "no item given for " + player.ToString() +
+                                 "; the request names the player alone");
         }
         // The request carries one entry, keyed by the parsed player guid, which is also written
         // into the data itself.
         params.playersDataOverrides[player] = data;
-        return context.Send("SetMultiviewerDataCommand", params);
+        return SendLogged(context, "SetMultiviewerDataCommand", params);
     });
 }
 
